A tutorial table with several mistakes has to be loaded once per mistake, because reading stops at the first failed check and the error names that place alone. Correcting a long table this way is slow. Please make one load report the mistakes together: those at the top level in one error, and, once the top level is sound, those in all entries of "lines" in one error. Show at most 20 and give the number of the rest. A table with a single mistake should give today's message, the error's place should remain the first mistake, and a faulty table must still yield no result.

Every check in `read` ends in its own `throw engine::AssetError`, so the first check that fails also decides how much the author of the data learns. The texts are good, since each names a JSON path and says what is wrong, but only one of them reaches the reader per load. The checks are mostly independent of each other, so stopping early is a consequence of how they report and not something that the data demands.

A typical case is a misspelt required key. Take an entry `{"lin": 4, "text": ""}` at position 0 of "lines". The present code throws at `/lines/0/lin` with "unknown key in a tutorial line" and stops. After that key is corrected, the next load throws at `/lines/0/text` because the text is empty. With the new code a single load reports three things in this order: the unknown key at `/lines/0/lin`, the missing index at `/lines/0/line`, and the empty text at `/lines/0/text`.

I want a small collector, `Problems`, in the anonymous namespace, with `add` in place of most throws and `throwIfAny` at the points where reading cannot sensibly continue. The obvious alternative is to catch the `AssetError` of each entry in the loop and go on with the next one. That would still report only one mistake per entry, and it would need the caught messages to be taken apart again, because `AssetError` puts the file name at the front of each. Collecting the place and the text before an error object exists is simpler.

The exception type has to stay `engine::AssetError`, because the header of `TutorialScript` promises exactly that for a malformed file, naming the file and the place. An `AssetError` has one `where()`, so I give it the first recorded problem. The checks run in the same order as today, so this is the same place that the present code would throw at. The further problems go into the message text, one per line, indented by two spaces, each with its own path. When there is only one problem, the text is passed on unchanged, and the complete message is what it is now.

The top level needs a decision of its own. The line indices are tested against `count`, and the loop needs an array to walk, so entries cannot be judged while either is unusable. I therefore check the unknown keys, "count" and "lines" together and call `throwIfAny` before `empty` builds the arrays. An unknown top-level key alone also stops there, although the entries could be read in that case. I accept that, because one clear stage boundary is easier to follow than a separate flag for each prerequisite, and it costs at most one additional load. A root that is not an object still throws at once, as there is nothing else to check in it.

For the top level, take a file `t.json` containing `{"cuont": 100, "lines": {}}`. Today the message is "t.json: /cuont: unknown key in a tutorial table" and nothing more. The new message starts with the same line and continues with "/count: expected the table length (an integer)" and "/lines: expected an array of lines" on two further lines. `where()` is `/cuont` in both cases.

The range test on `count` must keep its protection. The value is still read as `int64_t` and compared with 1 and `kMaxCount` before the cast to `int32_t`. An out-of-range value is now recorded instead of thrown, but `throwIfAny` runs before `empty`, so no allocation ever uses it. The variable has to be declared before the checks and can no longer be const, since the branch that finds no integer has nothing to assign to it.

The delicate part is an entry whose index is missing, out of range or listed twice. The present code can compute `k` from `index` without further thought, because a bad index has already thrown. If I keep checking the rest of such an entry, the code below still writes through `k`. I let `k` start at 0 and assign it only from an index that passed all three tests. Slot 0 always exists, because `count` is at least 1 by then, so the write stays in bounds. It may overwrite a correct value, but a problem has been recorded, so the final `throwIfAny` discards the table. An entry that is not an object has no keys to examine, so it is recorded and skipped with `continue`.

The remaining checks need only small changes. In the loop over "speaker" and "text", the assignment through `slot` now happens only when the value is a string that is not empty, since without a throw the old sequence would go on to call `get<std::string>()` on a number. The "dialogue" and "picture" chains already end in an else branch, so recording there falls through safely. The last step before returning `s` is `throwIfAny`, which keeps the guarantee that a caller receives a complete table or none.

A table that is wrong throughout could produce hundreds of lines of text, for instance when the same key is misspelt in every entry. I cap the list at 20 with `kMaxListed` and finish with the number of problems left out. With 23 mistakes in the entries, the message shows the first 20 and then "and 3 more". The counter goes on past the limit, but the text does not grow with it.

What callers can notice is limited to the message when a file has more than one mistake: it can now contain line breaks. Code that displays `what()` on a single line would probably look untidy then, and that is worth checking wherever these errors are shown. Valid files take the same assignments as before and produce the same arrays.

Tests should pin down that a single mistake gives exactly the present message and `where()`, and that the two examples above list their problems in the stated order. One test should put a bad index and a bad "picture" in the same entry and expect both paths, because that covers the fallback to slot 0. Another should repeat an index and place a further mistake in a later entry. For the cap, exactly 20 mistakes should give no closing count, and 21 should end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns a tutorial JSON file into parallel arrays with one entry per line index. The loader parses
  * the file and hands the result to the reader, which checks the root, builds neutral arrays of the
- * declared length and then overwrites the entries that the file lists. A failed check throws with
- * the file and the JSON path, so a caller gets a complete table or none.
+ * declared length and then overwrites the entries that the file lists. Failed checks are gathered
+ * and thrown as one error with the file and the JSON paths, first those of the root, then those of
+ * the lines, so a caller gets a complete table or none.
  */
 #include "game/tutorial/TutorialScript.h"
 
@@ -17,6 +18,37 @@
 
 // The largest table the tutorial has (the hub's is 105 long); a bigger count is a broken file.
 constexpr int32_t kMaxCount = 1000;
+
+// The most problems that one error lists; a file that is wrong throughout would flood the message.
+constexpr size_t kMaxListed = 20;
+
+// Gathers the problems of one file in reading order, so that its writer learns of them together.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // The first problem gives the error its place; the others follow in the text, one per line.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            where_ = where;
+            what_ = what;
+        } else if (count_ <= kMaxListed) {
+            what_ += "\n  " + where + ": " + what;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = what_;
+        if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        throw engine::AssetError(file_, where_, text);
+    }
+
+  private:
+    std::string file_, where_, what_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -34,19 +66,21 @@
 
 TutorialScript TutorialScript::read(const engine::Json& root, const std::string& file) {
     if (!root.is_object()) throw engine::AssetError(file, "", "expected an object");
+    Problems problems(file);
     for (auto& [key, value] : root.items())
         if (key != "count" && key != "lines" && key != "comment")
-            throw engine::AssetError(file, "/" + key, "unknown key in a tutorial table");
-    if (!root.contains("count") || !root["count"].is_number_integer())
-        throw engine::AssetError(file, "/count", "expected the table length (an integer)");
+            problems.add("/" + key, "unknown key in a tutorial table");
     // Read as 64 bits and tested before the cast to 32 bits, so an oversized number cannot wrap
     // into a plausible length or trigger a huge allocation.
-    const int64_t count = root["count"].get<int64_t>();
-    if (count < 1 || count > kMaxCount)
-        throw engine::AssetError(file, "/count",
-                                 "the table length must be 1 to " + std::to_string(kMaxCount));
+    int64_t count = 0;
+    if (!root.contains("count") || !root["count"].is_number_integer())
+        problems.add("/count", "expected the table length (an integer)");
+    else if (count = root["count"].get<int64_t>(); count < 1 || count > kMaxCount)
+        problems.add("/count", "the table length must be 1 to " + std::to_string(kMaxCount));
     if (!root.contains("lines") || !root["lines"].is_array())
-        throw engine::AssetError(file, "/lines", "expected an array of lines");
+        problems.add("/lines", "expected an array of lines");
+    // The lines can be checked only against a sound root, so its problems end the reading here.
+    problems.throwIfAny();
 
     TutorialScript s = empty(int32_t(count));
     // A repeated index is rejected because its second entry could silently overwrite part of the
@@ -56,29 +90,35 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string at = "/lines/" + std::to_string(i);
         const engine::Json& l = lines[i];
-        if (!l.is_object()) throw engine::AssetError(file, at, "expected an object");
+        if (!l.is_object()) {
+            problems.add(at, "expected an object");
+            continue;
+        }
         // Without this check a misspelt optional key, say "pictures", would leave its entry at the
         // default without notice.
         for (auto& [key, value] : l.items())
             if (key != "line" && key != "speaker" && key != "text" && key != "dialogue" && key != "picture")
-                throw engine::AssetError(file, at + "/" + key, "unknown key in a tutorial line");
+                problems.add(at + "/" + key, "unknown key in a tutorial line");
+        // With a bad index the rest of the entry is still checked. Its values then land in slot 0,
+        // which always exists, and the table is discarded at the end.
+        size_t k = 0;
         if (!l.contains("line") || !l["line"].is_number_integer())
-            throw engine::AssetError(file, at + "/line", "expected the line index (an integer)");
-        const int64_t index = l["line"].get<int64_t>();
-        if (index < 0 || index >= count)
-            throw engine::AssetError(file, at + "/line", "the line index is outside the table");
-        if (!seen.insert(index).second)
-            throw engine::AssetError(file, at + "/line",
-                                     "line " + std::to_string(index) + " is listed twice");
-        const size_t k = size_t(index);
+            problems.add(at + "/line", "expected the line index (an integer)");
+        else if (const int64_t index = l["line"].get<int64_t>(); index < 0 || index >= count)
+            problems.add(at + "/line", "the line index is outside the table");
+        else if (!seen.insert(index).second)
+            problems.add(at + "/line", "line " + std::to_string(index) + " is listed twice");
+        else
+            k = size_t(index);
         // Both texts follow one rule: an absent key keeps the empty string, a present but empty
         // one is an error. The contains test comes first because [] on a const JSON object needs
         // the key to exist.
         for (auto [key, slot] : {std::pair{"speaker", &s.TutorialCName[k]}, {"text", &s.TutorialText[k]}}) {
             if (!l.contains(key)) continue;
-            if (!l[key].is_string() || l[key].get<std::string>().empty())
-                throw engine::AssetError(file, at + "/" + key, "expected a text that is not empty");
-            *slot = l[key].get<std::string>();
+            if (l[key].is_string() && !l[key].get<std::string>().empty())
+                *slot = l[key].get<std::string>();
+            else
+                problems.add(at + "/" + key, "expected a text that is not empty");
         }
         if (l.contains("dialogue")) {
             const engine::Json& d = l["dialogue"];
@@ -89,7 +129,7 @@
             else if (d == "hide")
                 s.TutorialTextBack[k] = kHide;
             else
-                throw engine::AssetError(file, at + "/dialogue", "expected \"show\" or \"hide\"");
+                problems.add(at + "/dialogue", "expected \"show\" or \"hide\"");
         }
         if (l.contains("picture")) {
             const engine::Json& p = l["picture"];
@@ -100,10 +140,10 @@
             else if (p.is_number_integer() && p.get<int64_t>() > 0 && p.get<int64_t>() <= kMaxCount)
                 s.TutorialScreen[k] = int32_t(p.get<int64_t>());
             else
-                throw engine::AssetError(file, at + "/picture",
-                                         "expected \"hide\" or a picture number above 0");
+                problems.add(at + "/picture", "expected \"hide\" or a picture number above 0");
         }
     }
+    problems.throwIfAny();
     return s;
 }
 
